The tests for reading configuration operations mostly check which operation was recognised, not what it carries. If the reader lost a rule's process name, a display id or an updated profile, the case for that operation would still pass. After a failed read, several checks also throw while taking the result apart, which ends the test before its remaining checks run. Reading each operation should be checked together with its arguments, including values that differ from the struct defaults, and a failed read should be reported without stopping the later checks on read operations.

The table in `EveryVariantReads` gives each operation a JSON text and an index. The loop compares `op.index()` with that index and `config_op_name(op)` with the name at the same position. Both checks concern the tag only. They say nothing about whether the arguments in the JSON reach the struct.

A few checks after the loop look at contents, but they cover little. They compare a whole `CreateProfile`, the `direction` of two `MoveProfile` inputs, and the `ids` of a `DeleteRules`. The `id` of the moved profile is not compared, even though both inputs carry one. For most of the other operations, such as `create_rule` or `reset_display`, the table is the only check here of a successful read, and it stops at the index.

Take the input `{"create_rule":{"process_name":"code","rule_type":"DimExempt"}}`. If the reader returned a `CreateRule` with an empty `process_name`, the index would still be 9 and the name would still be `create_rule`, so the present loop would accept it. Once the result is compared with `op::CreateRule{"code", RuleType::DimExempt}`, the same misreading fails, and the message carries the JSON text of the case.

The second weakness is how contents are taken out. When a read fails, `op_of` records the failure and returns a default `ConfigOp`, which holds `CreateProfile`. A check written as `std::get<op::MoveProfile>(op_of(...))` then throws `std::bad_variant_access`. If the input with direction -128 were refused, for example, the exception would end the test body, and the checks on 127 and on `delete_rules` would not run. The comment on `op_of` says that the test goes on, which these callers defeat.

Both problems have one remedy: compare whole `ConfigOp` values. The header defaults `operator==` on every operation struct and on the records inside them, so the variant is comparable as it stands. A comparison between different alternatives is simply false and does not throw. With direction -128 refused, the check would compare a default `CreateProfile` with `MoveProfile{"p", -128}`, report a mismatch and move on to 127.

I considered making `op_of` return an optional, or having it throw. An optional would push a second check into every caller, and throwing would make the early exit deliberate. Keeping the default return value and comparing whole operations leaves the helper's code alone, so only its comment needs to change, to say why callers should not use `std::get` on the result.

There is one coincidence to be aware of. The default returned after a failed read equals `op::CreateProfile{}`, which is exactly what the checks on an empty `create_profile` expect. The comparison alone would therefore hold after a failed read. The test still fails, because `op_of` records the failure itself, and the comment should state this so that nobody removes that expectation as redundant.

For operations with plain arguments I write the expected struct out: `op::MoveProfile{"p", -1}`, `op::DeleteRules{{"a", "b"}}` and so on. For those that carry a whole record, a literal would have to spell out fields that the JSON omits. The profile text has no `focus_limit`, for instance, and the `set_mcp` case passes an empty object. Which fallbacks apply there is the business of the record readers, and this test should not fix them a second time.

So the expected record comes from the record's own reader, applied to the same text through `read_ok`. The operation then has to carry exactly what `read_profile` or `read_trigger` yields for that text. The operation reader probably calls the same functions, so a defect inside a record reader would affect both sides equally. This table cannot detect that, and the record readers need tests of their own. What it does detect is an operation that drops its record or replaces it.

To use one text on both sides, the rule, display, hotkey binding and imported configuration become named strings next to `profile`, `trigger` and `general`. The JSON handed to the operation reader keeps its content, including the positional arrays for the rule and the binding, so no accepted short form loses its case. If one of these records could not be read on its own, `read_ok` would record that, and dereferencing the result would then throw. I accept this because there is no expected value to compare with in that situation.

Whole comparison still leaves a blind spot where an input happens to match a struct's default member value. `SetRuleEnabled::enabled` starts as false and the table passes false. `CreateRule::rule_type` starts as `DimExempt` and the table passes `DimExempt`. The name in the `duplicate_profile` case is null. A reader that ignored those three keys would pass even with the stronger table.

The table has to keep one case per operation, since its size is asserted against `config_op_names()`. I therefore put the additional inputs after the loop: a duplicate with the name "copy", a rule switched on, and a rule of type `PauseWhenFrontmost`. For the last one the JSON name comes from `name_of`, so the test does not repeat the spelling of the enumerator. A reader that ignored `enabled` would give `SetRuleEnabled{"r", false}` there, which differs from the expected `SetRuleEnabled{"r", true}`.

The separate checks on the `eye_care` profile and on the ids "a" and "b" use the same inputs as their table cases, which now compare the same values in full, so they need not stand twice. In place of the first I read the `standard` template, which is the other name the reader accepts. The two ends of the direction range stay and now include the id. Among the optional arguments, the object form of the template now also requires the name to be unset, and one input that gives only a name shows that a missing template stays empty.

The expected values are passed as `ConfigOp(...)` with parentheses, because the preprocessor would split a braced initializer at its commas when it stands bare in `EXPECT_EQ`. The index check and the name check remain beside the new comparison, since they pin the order of the variant against the list of names, and equality of contents does not replace that. Only test code is affected, and the reader's behaviour stays as it is.

@@ -1,6 +1,6 @@
 /*
- * Feeds JSON text to the reader of configuration operations and checks either the variant it
- * yields or the exact error text, then checks the text written for an outcome. Both helpers put
+ * Feeds JSON text to the reader of configuration operations and checks either the operation it
+ * yields with its arguments or the exact error text, then the text of an outcome. Both helpers put
  * the operation under the key "op" of an argument object, as a command call carries it: `op_of` is
  * for input that must be read, `op_error` for input that must be refused. The position of a
  * variant and its place in `config_op_names` have to agree, and the tests rely on that. No engine
@@ -17,6 +17,7 @@
 namespace {
 
 using testing::parse_or_die;
+using testing::read_ok;
 
 // Reads {"op": <op>} as the IPC layer hands it over; "" on success.
 std::string op_error(std::string_view op_json) {
@@ -27,8 +28,10 @@
 }
 
 // A failed read is recorded with its input and the test goes on with a default `ConfigOp`, which
-// holds the first variant. An index check on it then fails too, unless index 0 was expected, and
-// `std::get` for another variant throws.
+// equals a `CreateProfile` with nothing set. Compare the result as a whole `ConfigOp`: `std::get`
+// for another variant would throw after a failed read and end the test before its other checks.
+// The expectation in here is needed even so, because a check that wants an empty `CreateProfile`
+// would hold for the default as well.
 ConfigOp op_of(std::string_view op_json) {
     json::Value args = json::Value::object();
     args["op"] = parse_or_die(op_json);
@@ -47,38 +50,53 @@
     const std::string profile = R"({"id":"p","name":"n","intensity":1,"color":[0,0,0],"animation":[true,1],"focus_mode":"WholeApp"})";
     const std::string trigger = R"({"id":"","name":"n","trigger":{"Interval":{"every_min":5}},"action":"RemindBreak"})";
     const std::string general = R"({"autostart":false,"no_focus_strategy":"Pause","language":"en"})";
+    const std::string rule = R"(["r","p","DimExempt",true])";
+    const std::string display = R"({"display_id":"d","enabled":true})";
+    const std::string binding = R"(["Toggle","x",true])";
+    const std::string imported =
+        R"({"profiles":[],"active_profile_id":"x","rules":[],"displays":[],"hotkeys":[],"general":)" + general + "}";
     struct Case {
         std::string json;
         std::size_t index;
+        // Plain arguments are written out. A whole record comes from its own reader, given the
+        // same text, so this test does not pin the values of fields that the text leaves out.
+        ConfigOp expected;
     };
     // One case per operation, in the order of the variants. Several use the shorter forms that
     // must be accepted too: a structure as an array of its fields, as in `[true,1]` for the
     // animation, optional fields left out, and an operation without arguments as a bare string or
     // as a key with null.
     const std::vector<Case> cases = {
-        {R"({"create_profile":{"name":"x","template":"eye_care"}})", 0},
-        {R"({"update_profile":{"profile":)" + profile + "}}", 1},
-        {R"({"duplicate_profile":{"id":"p","name":null}})", 2},
-        {R"({"delete_profile":{"id":"p"}})", 3},
-        {R"({"move_profile":{"id":"p","direction":-1}})", 4},
-        {R"({"create_trigger":{"trigger":)" + trigger + "}}", 5},
-        {R"({"update_trigger":{"trigger":)" + trigger + "}}", 6},
-        {R"({"delete_trigger":{"id":"t"}})", 7},
-        {R"("seed_preset_triggers")", 8},
-        {R"({"create_rule":{"process_name":"code","rule_type":"DimExempt"}})", 9},
-        {R"({"update_rule":{"rule":["r","p","DimExempt",true]}})", 10},
-        {R"({"delete_rules":{"ids":["a","b"]}})", 11},
-        {R"({"set_rule_enabled":{"id":"r","enabled":false}})", 12},
-        {R"({"update_display":{"config":{"display_id":"d","enabled":true}}})", 13},
-        {R"({"reset_display":{"display_id":"d"}})", 14},
-        {R"({"update_hotkey":{"binding":["Toggle","x",true]}})", 15},
-        {R"({"reset_hotkeys":null})", 16},
-        {R"({"update_general":{"general":)" + general + "}}", 17},
-        {R"({"set_ui_theme":{"theme":"dark"}})", 18},
-        {R"({"set_mcp":{"mcp":{}}})", 19},
-        {R"({"import_config":{"imported":{"profiles":[],"active_profile_id":"x","rules":[],"displays":[],"hotkeys":[],"general":)" +
-             general + "}}}",
-         20},
+        {R"({"create_profile":{"name":"x","template":"eye_care"}})", 0,
+         op::CreateProfile{"x", ProfileTemplate::eye_care}},
+        {R"({"update_profile":{"profile":)" + profile + "}}", 1,
+         op::UpdateProfile{*read_ok(read_profile, profile)}},
+        {R"({"duplicate_profile":{"id":"p","name":null}})", 2, op::DuplicateProfile{"p", std::nullopt}},
+        {R"({"delete_profile":{"id":"p"}})", 3, op::DeleteProfile{"p"}},
+        {R"({"move_profile":{"id":"p","direction":-1}})", 4, op::MoveProfile{"p", -1}},
+        {R"({"create_trigger":{"trigger":)" + trigger + "}}", 5,
+         op::CreateTrigger{*read_ok(read_trigger, trigger)}},
+        {R"({"update_trigger":{"trigger":)" + trigger + "}}", 6,
+         op::UpdateTrigger{*read_ok(read_trigger, trigger)}},
+        {R"({"delete_trigger":{"id":"t"}})", 7, op::DeleteTrigger{"t"}},
+        {R"("seed_preset_triggers")", 8, op::SeedPresetTriggers{}},
+        {R"({"create_rule":{"process_name":"code","rule_type":"DimExempt"}})", 9,
+         op::CreateRule{"code", RuleType::DimExempt}},
+        {R"({"update_rule":{"rule":)" + rule + "}}", 10, op::UpdateRule{*read_ok(read_rule, rule)}},
+        {R"({"delete_rules":{"ids":["a","b"]}})", 11, op::DeleteRules{{"a", "b"}}},
+        {R"({"set_rule_enabled":{"id":"r","enabled":false}})", 12, op::SetRuleEnabled{"r", false}},
+        {R"({"update_display":{"config":)" + display + "}}", 13,
+         op::UpdateDisplay{*read_ok(read_display_config, display)}},
+        {R"({"reset_display":{"display_id":"d"}})", 14, op::ResetDisplay{"d"}},
+        {R"({"update_hotkey":{"binding":)" + binding + "}}", 15,
+         op::UpdateHotkey{*read_ok(read_hotkey_binding, binding)}},
+        {R"({"reset_hotkeys":null})", 16, op::ResetHotkeys{}},
+        {R"({"update_general":{"general":)" + general + "}}", 17,
+         op::UpdateGeneral{*read_ok(read_general_config, general)}},
+        {R"({"set_ui_theme":{"theme":"dark"}})", 18, op::SetUiTheme{"dark"}},
+        {R"({"set_mcp":{"mcp":{}}})", 19, op::SetMcp{*read_ok(read_mcp_config, "{}")}},
+        {R"({"import_config":{"imported":)" + imported + "}}", 20,
+         op::ImportConfig{*read_ok(read_imported_config, imported)}},
     };
     // A new operation without a case fails here. It is an ASSERT because the loop uses each index
     // on the list of names and must not run past its end.
@@ -86,31 +104,41 @@
     for (const auto& c : cases) {
         auto op = op_of(c.json);
         EXPECT_EQ(op.index(), c.index) << c.json;
+        // The index only shows that the tag was recognised; this shows that the arguments arrived.
+        EXPECT_EQ(op, c.expected) << c.json;
         // Checks the name against the same index, so swapping two entries in the list or in the
         // variant is noticed.
-        EXPECT_EQ(config_op_name(op), config_op_names()[c.index]);
+        EXPECT_EQ(config_op_name(op), config_op_names()[c.index]) << c.json;
     }
-    EXPECT_EQ(std::get<op::CreateProfile>(op_of(R"({"create_profile":{"name":"x","template":"eye_care"}})")),
-              (op::CreateProfile{"x", ProfileTemplate::eye_care}));
+    // The other template, since the table holds one case per operation.
+    EXPECT_EQ(op_of(R"({"create_profile":{"name":"x","template":"standard"}})"),
+              ConfigOp(op::CreateProfile{"x", ProfileTemplate::standard}));
+    // In the table the name of the duplicate, the rule type and the enabled flag have the values
+    // that the structs start with, so ignoring them would go unnoticed there. These differ.
+    EXPECT_EQ(op_of(R"({"duplicate_profile":{"id":"p","name":"copy"}})"),
+              ConfigOp(op::DuplicateProfile{"p", "copy"}));
+    EXPECT_EQ(op_of(std::string(R"({"create_rule":{"process_name":"code","rule_type":")") +
+                    name_of(RuleType::PauseWhenFrontmost) + R"("}})"),
+              ConfigOp(op::CreateRule{"code", RuleType::PauseWhenFrontmost}));
+    EXPECT_EQ(op_of(R"({"set_rule_enabled":{"id":"r","enabled":true}})"), ConfigOp(op::SetRuleEnabled{"r", true}));
     // The two ends of the signed 8-bit range are accepted; 128, one step beyond, is among the
     // errors below.
-    EXPECT_EQ(std::get<op::MoveProfile>(op_of(R"({"move_profile":{"id":"p","direction":-128}})")).direction, -128);
-    EXPECT_EQ(std::get<op::MoveProfile>(op_of(R"({"move_profile":{"id":"p","direction":127}})")).direction, 127);
-    EXPECT_EQ(std::get<op::DeleteRules>(op_of(R"({"delete_rules":{"ids":["a","b"]}})")).ids,
-              (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(op_of(R"({"move_profile":{"id":"p","direction":-128}})"), ConfigOp(op::MoveProfile{"p", -128}));
+    EXPECT_EQ(op_of(R"({"move_profile":{"id":"p","direction":127}})"), ConfigOp(op::MoveProfile{"p", 127}));
 }
 
 TEST(ConfigOpJson, OptionalArgumentsAndTemplates) {
     // Leaving an argument out and giving it as null have the same result, a `CreateProfile` with
     // nothing set.
-    EXPECT_EQ(std::get<op::CreateProfile>(op_of(R"({"create_profile":{}})")), op::CreateProfile{});
-    EXPECT_EQ(std::get<op::CreateProfile>(op_of(R"({"create_profile":{"name":null,"template":null}})")),
-              op::CreateProfile{});
+    EXPECT_EQ(op_of(R"({"create_profile":{}})"), ConfigOp(op::CreateProfile{}));
+    EXPECT_EQ(op_of(R"({"create_profile":{"name":null,"template":null}})"), ConfigOp(op::CreateProfile{}));
+    // With only one of the two given, the other stays empty.
+    EXPECT_EQ(op_of(R"({"create_profile":{"name":"x"}})"), ConfigOp(op::CreateProfile{"x", std::nullopt}));
     // A template may also be written as an object with its name as the key and null as the value.
-    EXPECT_EQ(std::get<op::CreateProfile>(op_of(R"({"create_profile":{"template":{"eye_care":null}}})")).template_,
-              ProfileTemplate::eye_care);
+    EXPECT_EQ(op_of(R"({"create_profile":{"template":{"eye_care":null}}})"),
+              ConfigOp(op::CreateProfile{std::nullopt, ProfileTemplate::eye_care}));
     // The unknown key "force" is ignored rather than refused.
-    EXPECT_EQ(std::get<op::DeleteProfile>(op_of(R"({"delete_profile":{"id":"standard","force":true}})")).id, "standard");
+    EXPECT_EQ(op_of(R"({"delete_profile":{"id":"standard","force":true}})"), ConfigOp(op::DeleteProfile{"standard"}));
     EXPECT_EQ(op_of(R"("reset_hotkeys")").index(), 16u);
 }
 
